The effects that throw single things start their child processes in inconsistent ways. Globs, rubble, body parts and the spark ring each repeat the same register saving, loading and restoring by hand. The spark ring does it twice over and also deals by itself with a full process pool. Starting a glob takes a row of bare numbers, so a swapped gravity, rate or splash rate still compiles. Make these throwers hand registers to their children in one shared way, and make a glob's flight readable where it is thrown. What the effects do must not change.

Four throwers here start a child that reads its arguments from rA9 to rA11: glob, fx_rubble, fx_body_parts and fx_spark_ring. Each one calls regs_save, overwrites some of those registers, starts the process and calls regs_load. The sequence is short, but a mistake in it is quiet, because the thrower's own loop state often lives in the registers being overwritten.

fx_glob_burst shows the risk. It chooses the mirrored globs and counts its loop with rA10, while glob puts the child's gravity in rA10. Suppose the thrower is at rA10 = 3 and the drawn gravity is 0x7000. The child must start with 0x7000 and the thrower must be back at 3 afterwards. That holds today only because glob restores the file on its way out. fx_spark_ring has the same dependence, since rA10 is the x position of its sparks and is read again for the next one.

fx_spark_ring is the odd one out. It saves the whole register file, then saves rA1, rA7 and rA8 again in locals, sets rA8 to the object, calls new_process, copies rA0 out, restores the three locals and finally restores the whole file over them. After that it frees the object if there was no process, or inserts it if there was one. The inner save does nothing useful, because regs_load puts the same three registers back a line later.

That block is also a hand-written copy of start_with_object, which the other three throwers already use. Its declaration in explode.h says that it starts a process with the object as its rA8, hands over the caller's rA9 to rA11, puts the object in the main list, returns it to the pool when there is no process, and keeps the registers. The ring needs exactly this. The only thing particular to it is the process id, kFxId instead of kFxChildId, and that is a parameter.

So I want one small helper, start_child, beside place_on. It takes the object, the id, the code address and the values for rA9, rA10 and rA11, and it answers the process as start_with_object does. Inside, a KeepRegs holds the three registers it loads. start_with_object documents that it keeps the registers, so a copy of the whole file around it protects nothing more. KeepRegs also restores when a jump() unwinds through the scope, which a trailing regs_load does not.

new_process_kept looks like a candidate, since it hands over rA9 to rA11 and restores them. It knows nothing of the display object, though, so each thrower would have to set rA8, insert the object and free it on failure. That spreads the ring's awkward part to the others instead of removing it. Its defaults are also zero, whereas today a child inherits whatever the thrower has in a register that is not set.

I keep that inheritance. In start_child the parameters for rA10 and rA11 default to the registers themselves, and a default argument is evaluated at each call, so it reads the thrower's current value. fx_body_parts therefore passes only the script, and the ring passes the script and the table address. fx_rubble sets rA11 but not rA10, so it passes rA10 explicitly. The children probably never look at the inherited values, but passing them on costs nothing and leaves the new process's saved registers as they are now.

The second problem is the signature of glob. It takes eight positional parameters, and after the object come a script, two speeds, a gravity, two rates and a ground line, all integers. The call in fx_glob_rain reads script, 0, px(4), 0x4000, 4, 4 and the ground. Nothing at the call says that the first 4 is the flight's rate and the second the splash's. In fx_glob_burst they are 8 and 4, and exchanging them would compile and give a fast flight with a slow splash.

A GlobFlight struct with designated initialisers solves this at the call itself. The kernel headers already use that idiom for packed, whose two halves are named where they are packed. Comments beside the arguments would be shorter, but the compiler does not check comments. Designated initialisers have to follow the order of declaration, and a misspelt or misplaced field is an error. I name each field at the three calls, including the zero x speed in fx_glob_rain, so no value is left to a silent default.

Brace initialisation refuses narrowing conversions, and this matters for the ground line. The field is an i16, like the present parameter, but two of the calls pass ground_y.get() directly and rely on the implicit conversion of a function argument. I write static_cast<i16> there, which gives the same value and is how spit_glob already computes its ground. The literal rates and gravities are constants that fit in a u32, so they need no cast.

The order of the random draws must not move, because two machines fed the same pads have to agree. In fx_glob_burst the only draw inside the call is the gravity, and yv is drawn in the statement before it, so the sequence is unchanged. In fx_rubble the draw for the gravity still comes after the x speed and before the process starts. It now happens before the registers are saved rather than after, which is harmless, since randu_of keeps rA0 and the x speed is already drawn without a surrounding save.

The failure behaviour also stays as it is in each thrower. With the process pool full, glob gets 0 and leaves the process data alone, fx_rubble skips the ground line and goes on to the next rock, and fx_body_parts goes on to its sleep. The ring stops. If the pool runs out at k = 5, the present lines free the sixth object and break out of the loop. With start_child the object goes back through start_with_object, the answer is 0, and the loop breaks at the same k.

A successful ring spark also comes out the same. With rA10 = 200 and rA11 = 100, the spark at k = 3 is placed at x 200 and y 148, and its process gets the table address plus 24 in rA10, before and after. The thrower must then still have 200 and 100 for k = 4, which KeepRegs provides. The order of creation is the same too, assuming start_with_object makes the process before it inserts the object, as its description of the failure case suggests.

A test worth having would run the spark ring and check that all 20 objects share the same x and y while their processes hold 20 different table addresses, because a lost register shows there at once. A second would leave the process pool a few records short and check that the ring leaves no object outside both the list and the free chain. For globs, checking the new process's saved rA9 to rA11 together with pground and psplash would pin the mapping from the named fields to the registers.

@@ -41,6 +41,17 @@
   d.oflags = static_cast<i16>(d.oflags | (s.oflags & kFlipX));
 }
 
+// start_with_object for a child that reads its arguments from rA9..rA11: it starts with `a9`,
+// `a10` and `a11` in them (rA10 and rA11 as they stand unless given), and the caller's own three
+// are put back. Answers the process, or 0 with the object back in the pool.
+u32 start_child(u32 o, u16 id, u32 at, u32 a9, u32 a10 = rA10, u32 a11 = rA11) {
+  KeepRegs keep{rA9, rA10, rA11};
+  rA9 = a9;
+  rA10 = a10;
+  rA11 = a11;
+  return start_with_object(o, id, at);
+}
+
 }  // namespace
 
 // ---- sparks and smoke puffs ----
@@ -178,22 +189,27 @@
 
 namespace {
 
-// A glob showing script `script` from the object rA8's fighter, started with the velocities,
-// gravity, rates and ground line given.
-void glob(u32 o, u32 script, i32 xv, i32 yv, u32 gravity, u32 rate, u32 splash_rate, i16 ground) {
+// How a glob flies: its script, its speeds and gravity in 16.16, the ticks a frame of the flight
+// and of the splash, and the ground line it splashes on in whole pixels.
+struct GlobFlight {
+  u32 script;
+  i32 xv, yv;
+  u32 gravity;
+  u32 rate, splash_rate;
+  i16 ground;
+};
+
+// Sends the placed object `o` off as a glob on `flight`.
+void glob(u32 o, const GlobFlight& flight) {
   DispObj& d = obj(o);
-  d.oxvel = xv;
-  d.oyvel = yv;
-  RegisterFile saved = regs_save();
-  rA9 = script;
-  rA10 = gravity;
-  rA11 = rate;
-  const u32 p = start_with_object(o, kFxChildId, a_glob_proc);
-  if (p) {
-    pdata<PieceData>(p).pground = ground;
-    pdata<PieceData>(p).psplash = static_cast<i16>(splash_rate);
-  }
-  regs_load(saved);
+  d.oxvel = flight.xv;
+  d.oyvel = flight.yv;
+  const u32 p =
+      start_child(o, kFxChildId, a_glob_proc, flight.script, flight.gravity, flight.rate);
+  if (!p) return;
+  PieceData& piece = pdata<PieceData>(p);
+  piece.pground = flight.ground;
+  piece.psplash = static_cast<i16>(flight.splash_rate);
 }
 
 }  // namespace
@@ -218,7 +234,13 @@
         obj(o).oflags = static_cast<i16>(xv > 0 ? obj(o).oflags | kFlipX : obj(o).oflags & ~kFlipX);
       }
       const i32 yv = -static_cast<i32>(0x50000 + draw(0x80000));
-      glob(o, script, xv, yv, 0x6000 + draw(0x3000), 8, 4, ground_y.get());
+      glob(o, {.script = script,
+               .xv = xv,
+               .yv = yv,
+               .gravity = 0x6000 + draw(0x3000),
+               .rate = 8,
+               .splash_rate = 4,
+               .ground = static_cast<i16>(ground_y.get())});
     }
   }
   VZ_SUCIDE;
@@ -237,7 +259,13 @@
     const i16 ground = static_cast<i16>(ground_y.get() + between(1, 8));
     const i32 xv = either_way(px(10));
     const i32 yv = -(px(4) + between(0, 0x60000));
-    glob(o, rA9, xv, yv, 0x6000, 5, 5, ground);
+    glob(o, {.script = rA9,
+             .xv = xv,
+             .yv = yv,
+             .gravity = 0x6000,
+             .rate = 5,
+             .splash_rate = 5,
+             .ground = ground});
   }
   VZ_SUCIDE;
 }
@@ -256,7 +284,13 @@
       d.ozval = 0x51;
       place_on(o, rA11, between(-23, 48), -112);
       // The splash is the script's second part from its second frame.
-      glob(o, script, 0, px(4), 0x4000, 4, 4, ground_y.get());
+      glob(o, {.script = script,
+               .xv = 0,
+               .yv = px(4),
+               .gravity = 0x4000,
+               .rate = 4,
+               .splash_rate = 4,
+               .ground = static_cast<i16>(ground_y.get())});
     }
   }
   VZ_END;
@@ -307,12 +341,9 @@
     d.oyval = add_wrap(obj(rA8).oyval, px(r.dy));
     d.ozval = 0x52;
     d.oxvel = static_cast<i32>(px(1) + draw(0x10000) - 1) * (r.direction ? 1 : -1);
-    RegisterFile saved = regs_save();
-    rA9 = script;
-    rA11 = 0x2000 + draw(0x4000) - 1;
-    const u32 p = start_with_object(o, kFxChildId, a_rock_proc);
+    const u32 gravity = 0x2000 + draw(0x4000) - 1;
+    const u32 p = start_child(o, kFxChildId, a_rock_proc, script, rA10, gravity);
     if (p) pdata<PieceData>(p).pground = static_cast<i16>(ground_y.get() - d.osizey + 16);
-    regs_load(saved);
   }
   VZ_SUCIDE;
 }
@@ -352,10 +383,7 @@
       const u32 o = new_frame_object(rd32(rA10));
       if (!o) break;
       place_on(o, rA8, -64, 64);
-      RegisterFile saved = regs_save();
-      rA9 = rd32(rA10 + 4);
-      start_with_object(o, kFxChildId, a_body_part_proc);
-      regs_load(saved);
+      start_child(o, kFxChildId, a_body_part_proc, rd32(rA10 + 4));
     }
     VZ_SLEEP(1);
   }
@@ -440,20 +468,8 @@
       d.opal = 0x13;
       set_obj_x(d, static_cast<i16>(rA10));
       set_obj_y(d, static_cast<i32>(rA11) + 48);
-      RegisterFile saved = regs_save();
-      rA9 = script;
-      rA10 = spark_ring_table.addr() + 8 * k;
-      u32 s1 = rA1, s7 = rA7, s8 = rA8;
-      rA8 = o;
-      new_process(kFxId, a_ring_spark_proc);
-      const u32 p = rA0;
-      rA1 = s1, rA7 = s7, rA8 = s8;
-      regs_load(saved);
-      if (!p) {
-        obj_free(o);
-        break;
-      }
-      insobj(o);
+      const u32 pair = spark_ring_table.addr() + 8 * k;
+      if (!start_child(o, kFxId, a_ring_spark_proc, script, pair)) break;
     }
   }
   VZ_SUCIDE;
